Most of the harm tests check only that some text appears in the update. They would not notice if an object that needs no new entry were written again. Please have them state exactly which of the document's objects are written again, for wrong stream lengths, indirect and shared arrays, kept trailer entries and hybrid files, and for the different places where a form and a page's annotations can stand. The update's own record of changed objects must agree. The proof should also be shown to refuse a record that misses a single object, with a table and with a stream.

These tests guard the promise that signing leaves alone whatever it does not have to touch. Most of the expectations I am looking at search the update's text for a substring, for example `/Contents 4 0 R` or `/ID [ <01> <`. Such a check shows that one thing is present, but it says nothing about what else the update writes.

The shared array case shows the gap well. Object 6 is both the form's `/Fields` and the page's `/Annots`, and the test only expects the text `6 0 obj\n[ \n8 0 R ]\nendobj`. The page refers to object 6 and that reference does not change, so the page has no reason to be written again. If it were written again with its old text, the present check would still pass.

The test with the indirect form and annotation array does look for absence, by requiring that `3 0 obj` does not occur in the tail. That works for this small document, but it is a search for a string. It covers only the objects it names, and the same text would also match inside `13 0 obj`. I want a statement about objects instead of characters.

`PdfFile` offers what I need, because `places()` maps each `PdfReference` to a `PdfPlace`, and `PdfPlace` has an equality operator. I can open the original, open the original with the update appended, and collect the objects whose place differs. An object that is written again stands at a new offset, so its place changes, while an untouched object keeps its place.

`PdfUpdate` also keeps its own record in `changed`, which holds the objects that the document already had. The helper `objectsWrittenAgain` therefore compares the set it has worked out from the places with `update.changed`, and then returns the object numbers. In this way each case checks both the effect and the record, and the caller only names the numbers it expects.

I considered returning `update.changed` directly, which would be shorter. That would trust the record under test, and a rewritten object missing from the record would then go unnoticed by these expectations. I also considered scanning the text for object headers, but that repeats the parser's work and could be misled by text inside strings.

The helper returns plain numbers because `ElementsAre(1, 6)` reads well, and because the documents in these cases use generation 0. The comparison with the record still uses whole references, so the generation is not ignored there. `places()` is an ordered map, so the numbers come out in ascending order. An object that disappears altogether also counts as changed, which is the stricter reading.

Take the shared array again with the new lines. The form stands directly in the catalog and probably gains its `/SigFlags` there, as the indirect form visibly does in object 6 of the neighbouring test, so object 1 changes. Object 6 gains the new field. The expected result is `ElementsAre(1, 6)`, and a needlessly rewritten page would turn the result into 1, 3 and 6 and fail the test.

A new test then goes through the places where the two arrays can stand. With neither a form nor annotations, and also with both written directly in their owners, the catalog and the page change, which gives 1 and 3. With the form in object 6 the result is 3 and 6, and with only the annotations in object 6 it is 1 and 6. Two further cases have three holders each, namely 3, 6 and 7, and 1, 6 and 7.

I leave out an indirect `/Fields` array under a form that already has `/SigFlags 3`. Whether the form is written again in that case depends on a choice in the update code that these tests do not settle. An expectation there would be a guess, so every case I include has a form that either does not exist yet or still lacks its flags.

For streams with wrong lengths, the interesting object is 4. Its declared length may be 0 or 100000, or missing entirely, and the update must neither correct it nor move it. Expecting `ElementsAre(1, 3)` says this directly, whereas the present check only shows that the page still points to `4 0 R`. The trailer loop and the hybrid file get the same expectation, so the handling of cross-references must not move objects either.

The proof has a related weak spot in its tests. The last one empties `update.changed` completely and expects `PdfRefusal`, using a single document with the default settings. A proof that noticed only a missing catalog, or only a missing page, would still pass. For a document whose record holds objects 1 and 3, the new lines remove object 1 in one copy and object 3 in another, and expect a refusal each time. The emptied record stays as a case too.

Before taking anything away, that test now requires the untouched record to be accepted. Otherwise a proof that refused everything would satisfy all of the `EXPECT_THROW` checks. The whole test runs once with `hasStream` false and once with it true, because the places are read from a different structure in each form. A streamed message tells which form and which object failed.

The helper and both proof tests need an update that is not signed yet, with the same room of 100 bytes and the same fixed time. I put that call into `updateBeforeSigning` so that the values stand in one place, and the proof test that replaces text in the update uses it as well with the same arguments. The additional includes are `<set>`, `<string>` and `<vector>`. The existing expectations all stay, and only test code is affected.

@@ -6,12 +6,42 @@
 #include "tests/documents/RawPdf.h"
 
 #include <gmock/gmock.h>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 using devserver::PdfRefusal;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
+
+// The update as it is before the signature goes in, with room for 100 bytes of it.
+devserver::PdfUpdate updateBeforeSigning(const std::string& pdf) {
+    return devserver::updateForSignature(pdf, 100, "D:20260101000000Z", {});
+}
+
+// The numbers of the document's own objects that are no longer where they were once the update is
+// appended, the lowest first. The update's record of changed objects must name the same ones.
+std::vector<int> objectsWrittenAgain(const std::string& pdf) {
+    const auto update = updateBeforeSigning(pdf);
+    const std::string updated = pdf + update.text;
+    const devserver::PdfFile before(pdf, "");
+    const devserver::PdfFile after(updated, "");
+    std::set<devserver::PdfReference> moved;
+    std::vector<int> numbers;
+    for (const auto& [reference, place] : before.places()) {
+        const auto found = after.places().find(reference);
+        if (found != after.places().end() && found->second == place) {
+            continue;
+        }
+        moved.insert(reference);
+        numbers.push_back(reference.number);
+    }
+    EXPECT_EQ(moved, update.changed);
+    return numbers;
+}
 
 // The declared lengths are zero, small, one short of the 46-byte content, and far past the file's
 // end; in each case the page in the update must still point at 4 0 R.
@@ -20,11 +50,14 @@
         RawPdf raw;
         raw.objects[4] = RawPdf::stream("BT /F1 24 Tf 20 100 Td (Written by hand) Tj ET", length);
         EXPECT_THAT(updateOf(raw.text()), HasSubstr("/Contents 4 0 R")) << length;
+        // The stream itself, object 4, is not mended.
+        EXPECT_THAT(objectsWrittenAgain(raw.text()), ElementsAre(1, 3)) << length;
     }
     RawPdf raw;
     // A stream without any /Length entry.
     raw.objects[4] = "<< >>\nstream\nBT /F1 24 Tf 20 100 Td (No length) Tj ET\nendstream";
     EXPECT_THAT(updateOf(raw.text()), HasSubstr("/Contents 4 0 R"));
+    EXPECT_THAT(objectsWrittenAgain(raw.text()), ElementsAre(1, 3));
 }
 
 TEST(PdfHarmTest, ObjectsThatAreWrittenAgainKeepTheirText) {
@@ -55,6 +88,42 @@
     // The same new object 9 0 R goes into both arrays, and the form also gains /SigFlags 3.
     EXPECT_THAT(tail, HasSubstr("6 0 obj\n<< /Fields  [ \n9 0 R ]  \n/SigFlags 3 >>"));
     EXPECT_THAT(tail, HasSubstr("7 0 obj\n[ \n9 0 R ]"));
+    EXPECT_THAT(objectsWrittenAgain(raw.text()), ElementsAre(6, 7));
+}
+
+// The form and the two arrays stand in a different place in each case; only the objects that hold
+// them, and so gain an entry or an element, may be written again.
+TEST(PdfHarmTest, OnlyObjectsThatGainSomethingAreWrittenAgain) {
+    RawPdf raw;
+    // Neither a form nor annotations yet: the catalog gains the one, the page the other.
+    EXPECT_THAT(objectsWrittenAgain(raw.text()), ElementsAre(1, 3));
+    // Both are there, directly in the catalog and in the page.
+    raw.objects[1].insert(2, " /AcroForm << /Fields [ ] >> ");
+    raw.objects[3].insert(2, " /Annots [ ] ");
+    EXPECT_THAT(objectsWrittenAgain(raw.text()), ElementsAre(1, 3));
+    // The form is an object of its own, so the catalog stays.
+    raw = RawPdf();
+    raw.objects[1].insert(2, " /AcroForm 6 0 R ");
+    raw.objects[6] = "<< /Fields [ ] >>";
+    EXPECT_THAT(objectsWrittenAgain(raw.text()), ElementsAre(3, 6));
+    // The annotations are an object of their own, so the page stays.
+    raw = RawPdf();
+    raw.objects[3].insert(2, " /Annots 6 0 R ");
+    raw.objects[6] = "[ ]";
+    EXPECT_THAT(objectsWrittenAgain(raw.text()), ElementsAre(1, 6));
+    // The form and its fields are two objects: the form gains /SigFlags, the array the field.
+    raw = RawPdf();
+    raw.objects[1].insert(2, " /AcroForm 6 0 R ");
+    raw.objects[6] = "<< /Fields 7 0 R >>";
+    raw.objects[7] = "[ ]";
+    EXPECT_THAT(objectsWrittenAgain(raw.text()), ElementsAre(3, 6, 7));
+    // The form is in the catalog, which gains /SigFlags, and both arrays are objects.
+    raw = RawPdf();
+    raw.objects[1].insert(2, " /AcroForm << /Fields 6 0 R >> ");
+    raw.objects[3].insert(2, " /Annots 7 0 R ");
+    raw.objects[6] = "[ ]";
+    raw.objects[7] = "[ ]";
+    EXPECT_THAT(objectsWrittenAgain(raw.text()), ElementsAre(1, 6, 7));
 }
 
 // One array, object 6, is both the form's /Fields and the page's /Annots; the new object 8 0 R
@@ -65,6 +134,8 @@
     raw.objects[3].insert(2, " /Annots 6 0 R ");
     raw.objects[6] = "[ ]";
     EXPECT_THAT(updateOf(raw.text()), HasSubstr("6 0 obj\n[ \n8 0 R ]\nendobj"));
+    // The catalog holds the form, which gains /SigFlags; the page stays as it is.
+    EXPECT_THAT(objectsWrittenAgain(raw.text()), ElementsAre(1, 6));
 }
 
 TEST(PdfHarmTest, TrailerKeepsItsEntries) {
@@ -81,6 +152,8 @@
         EXPECT_THAT(tail, HasSubstr("/AdditionalStreams [ /application#2Fodt 6 0 R ]"));
         EXPECT_THAT(tail, HasSubstr("/Mine << /A 1 >>"));
         EXPECT_THAT(tail, HasSubstr("/ID [ <01> <"));
+        // What the trailer refers to, object 6, is not written again with it.
+        EXPECT_THAT(objectsWrittenAgain(raw.text()), ElementsAre(1, 3)) << hasStream;
     }
 }
 
@@ -102,6 +175,8 @@
     EXPECT_THAT(tail, HasSubstr("/AdditionalStreams [ ]"));
     // The update must carry /AdditionalStreams over, but not /XRefStm.
     EXPECT_THAT(tail, Not(HasSubstr("/XRefStm")));
+    // The objects that only the stream tells of are still found where they were.
+    EXPECT_THAT(objectsWrittenAgain(hybrid), ElementsAre(1, 3));
 }
 
 TEST(PdfHarmTest, ImpossibleSizesAreRefused) {
@@ -140,7 +215,7 @@
     RawPdf raw;
     raw.trailer += " /Info 5 0 R";
     const std::string pdf = raw.text();
-    const auto update = devserver::updateForSignature(pdf, 100, "D:20260101000000Z", {});
+    const auto update = updateBeforeSigning(pdf);
     // The lambda changes one text in a copy of the update, proves the original followed by that
     // text, and returns the refusal's reason or "(none)"; every case starts from the same update.
     const auto proof = [&](const std::string& from, const std::string& to) {
@@ -177,12 +252,28 @@
 }
 
 TEST(PdfHarmTest, ProofFindsObjectsThatAreTakenAway) {
-    const std::string pdf = RawPdf().text();
-    auto update = devserver::updateForSignature(pdf, 100, "D:20260101000000Z", {});
-    // With the list of changed objects emptied, the proof's record no longer agrees with the text,
-    // and it must throw PdfRefusal.
-    update.changed.clear();
-    EXPECT_THROW(devserver::proveUpdate(pdf + update.text, pdf.size(), update, ""), PdfRefusal);
+    for (const bool hasStream : {false, true}) {
+        RawPdf raw;
+        raw.hasStream = hasStream;
+        const std::string pdf = raw.text();
+        const auto update = updateBeforeSigning(pdf);
+        const std::string updated = pdf + update.text;
+        // The full record is accepted, so the refusals below come from what is missing in it.
+        EXPECT_NO_THROW(devserver::proveUpdate(updated, pdf.size(), update, "")) << hasStream;
+        // One missing object is enough for the record to disagree with the text, whichever it is.
+        for (const auto& reference : update.changed) {
+            devserver::PdfUpdate incomplete = update;
+            incomplete.changed.erase(reference);
+            EXPECT_THROW(
+                devserver::proveUpdate(updated, pdf.size(), incomplete, ""), PdfRefusal)
+                << hasStream << ", object " << reference.number;
+        }
+        // With the list of changed objects emptied, the proof must throw PdfRefusal as well.
+        devserver::PdfUpdate emptied = update;
+        emptied.changed.clear();
+        EXPECT_THROW(devserver::proveUpdate(updated, pdf.size(), emptied, ""), PdfRefusal)
+            << hasStream;
+    }
 }
 
 } // namespace
